The section picture harness loads a picture through a picture window's document, but it never has the document store one. A fault that loses or garbles a picture on the way out would therefore go unnoticed by the fuzzer. For a picture that reads, please also have the window's document store it to an archive, and require that it loads back from those bytes as the same picture.

ReadThroughArchive takes the input bytes, puts a CMemFile and a loading CArchive over them and hands the archive to the window's document. That is the only direction the harness drives. CGjdDocument::Serialize has a storing side too, which writes the picture's text. The closing check of the harness calls WriteGjd and ParseGjd directly, so it skips the document, the archive's write block and the flush into the file. A storing path that dropped the last block or wrote nothing would pass today.

The storing side needs a window that holds the picture. The present window is a static local of ReadThroughArchive, so I move it into PictureWindow, which both directions share. StoreThroughArchive clears that window, gives it the ReadResult through TakePicture, serialises the document into an empty CMemFile and returns the file's bytes. I could rely on the window still holding the picture from the last load, but then the result would depend on call order. With TakePicture the function stores exactly what it is given. Sharing one window is safe because ReadThroughArchive returns its picture and error by value and clears the window before each load.

I call Close on the storing archive before I take the bytes. Until then some of the text may still sit in the 4096-byte block, and the archive's destructor cannot report a failed flush, whereas Close can. A picture whose text is longer than 4096 bytes also takes the archive past a single block, which is a case worth fuzzing.

For the check, I load the stored bytes with ReadThroughArchive, require a picture, and compare its WriteGjd text with the text already computed. Comparing the stored bytes directly with that text would be stricter. However, it would tie the harness to the document using exactly WriteGjd's layout, which is probably so but is not what matters here: the promise to pin down is that the same picture comes back. The new checks follow the plain text round trip, so a fault in WriteGjd or ParseGjd is reported there first and a failure in the new checks points at the document or the archive. If the stored bytes are refused, the failure message carries the reader's reason.

Take the input "GJD 1", then "LINE 0 0 10 5" on the next line. At present it is loaded through the archive and its written text is parsed again, but no storing archive is ever made. With the change, the same line is also stored into memory and loaded back, and both WriteGjd texts must match. If the store came out empty, the harness would now fail at the has_value check, where today it returns 0. A header alone, "GJD 1", goes the same way: its picture has no elements, and it must still come back as a picture and not as a refusal. The opening comment lists what the harness promises, so it gains this round trip as well.

@@ -1,5 +1,6 @@
 // Section pictures: a picture that reads (lines, arcs and named values) has finite bounds and a view fit of finite
-// numbers, reads the same from a file and through a picture window's archive as from its text, and its lines and arcs, written
+// numbers, reads the same from a file and through a picture window's archive as from its text, reads back the same
+// from the archive a picture window stores it to, and its lines and arcs, written
 // out with every digit, read back to the same numbers. A refused picture says which
 // line broke the rules.
 #include <cmath>
@@ -16,10 +17,30 @@
 
 using namespace pv::sketch;
 
+// The one window whose document loads and stores the pictures; whoever uses it clears it first.
+CDrawWnd& PictureWindow() {
+    static CDrawWnd window;
+    return window;
+}
+
+// The way a picture window writes a picture: the window's document handed a storing
+// archive over an empty file. Gives the bytes of that file.
+std::string StoreThroughArchive(const ReadResult& read) {
+    CDrawWnd& window = PictureWindow();
+    window.ClearDoc();
+    window.TakePicture(read);
+    CMemFile file;
+    CArchive archive(&file, CArchive::store, 4096);
+    window.GetDocument()->Serialize(archive);
+    archive.Close();  // the last block reaches the file here
+    const auto& bytes = file.Bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The way a picture window reads a picture: a loading archive with a 4096-byte
 // buffer over the file, handed to the window's document.
 pv::sketch::ReadResult ReadThroughArchive(const std::string& bytes) {
-    static CDrawWnd window;
+    CDrawWnd& window = PictureWindow();
     CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load, 4096);
     window.ClearDoc();
@@ -74,5 +95,9 @@
     const ReadResult again = ParseGjd(text);
     pv::fuzz::Require(again.picture.has_value(), "a picture written out reads back: " + again.error);
     pv::fuzz::RequireSame(text, WriteGjd(*again.picture), "a picture written out reads back the same");
+
+    const ReadResult stored = ReadThroughArchive(StoreThroughArchive(read));
+    pv::fuzz::Require(stored.picture.has_value(), "a picture stored to an archive reads back: " + stored.error);
+    pv::fuzz::RequireSame(text, WriteGjd(*stored.picture), "a picture stored to an archive reads back the same");
     return 0;
 }
